The pop-up tests check little of what an owner can set on the pop-up. Its preferred side is tested only as above, and its distance from the source only as five points. A source close to the left edge, a visible mask colour and the completion callbacks of showing and hiding have no checks. A regression in any of these would go unnoticed. Please add cases for a preferred side of below, including a source with no room beneath it, a larger distance, the left margin, a half-transparent mask, and the completions of animated showing and hiding.

The opening comment sums up what these tests cover: placement above or below the source, the arrow, taps and the covered window's style. QMUIPopupContainerView offers more than that. An owner can choose the preferred side with preferLayoutDirection, the gap with distanceBetweenSource and the tint behind the pop-up with maskViewBackgroundColor, and can pass a completion to showWithAnimated and hideWithAnimated. Chat menus and similar pop-ups probably rely on several of these, so a silent break would show up only on screen.

The cause is that the fixture fixes one set of values and the tests mostly vary the source instead. The preferred side is above, the distance stays at its default of 5, and the mask colour is clear. With a clear mask, a pop-up that ignored the colour entirely would look the same as one that honoured it. With above as the preferred side, a pop-up that always tried above first would pass too. The tests need values that differ from the fixture's before they can detect either fault.

Most of the new cases repeat the same steps: hide the pop-up, move the bubble, set it as the source and show without animation. I put these in a fixture method, showPointingAt. Hiding first matters because the header says that showing is ignored while the pop-up is already showing, so a second show without a hide would leave the old placement in force. Hiding a pop-up that is not showing should be harmless, since TearDown already hides unconditionally.

I could change the fixture defaults instead, for example by making the mask visible for every test. That would disturb the pixel checks that expect plain white outside the bubble, and it would hide which setting a test is about. Setting the option inside the test that needs it keeps the existing expectations valid, and a reader sees the changed value next to the number it explains.

The right margin already has a check: an arrow centre of 109, where the corner radius and half the arrow limit it. The left side needs its own case. For a source at { 20, 400, 20, 40 } the centre is 30, so a centred pop-up 120 wide would start at -30. The margin of 5 holds it there, which gives a frame of { 5, 353, 120, 42 }, and the arrow sits at 30 less 5, which is 25. I choose a source whose arrow is well clear of the corner limit, so this case tests the margin alone.

For the preferred side I set below and a distance of 12 together. With the bubble at { 100, 400, 150, 60 } the fixture's own settings give a frame top of 353, above the source. With the new settings the top is 460 plus 12, which is 472, and the layout direction is below. A pop-up that ignored either setting would give a different frame, so one frame comparison pins both. The direction check then says which side was chosen if the frame is wrong.

The fallback also needs testing from this direction, because the header promises the other side when the preferred one does not fit. I place a source 40 points high with its top 50 points above the bottom of the window. Twelve points below it is already 2 points past the screen, so the pop-up has to go above. Its top is then the source's top less 12 and less the frame height of 42, which is 54 points higher. Deriving the source from window->bounds() avoids writing a screen height into the test.

The mask case uses black at half alpha over the white window. The point (20, 700) lies far from the bubble, so it should read a red component near 0.5 while the pop-up shows, and I allow 0.02 for rounding. After an unanimated hide the same point should be white again, which shows that the mask leaves with the pop-up. The same read under the fixture's clear mask is white both times, which is why it proves nothing today.

For the completions I count calls. After an animated show and one second of the virtual clock, the show completion has run once. After an animated hide begins, its completion has not run and isShowing is still true, because the pop-up is fading out. One more second brings the count to one and isShowing to false. The animation lasts 0.25 seconds by the header's constant, so a second is ample. I leave the finished argument unchecked, because the header does not say what value it carries.

These cases only add expectations, so the existing checks stay as they are. The opening comment would no longer describe the whole coverage, so its list has to name the margins, the preferred side and distance, the mask's colour and the completions as well.

@@ -2,7 +2,8 @@
  * Tests the pop-up container pointing at a source view: SetUp places a bubble on a white window
  * and configures the popup, each test shows it against that bubble, and TearDown hides it before
  * dropping it so no popup window outlives the test. The checks cover placement above or below the
- * source, the arrow, taps and the covered window's style.
+ * source, the margins, the arrow, the preferred side and distance, taps, the mask's colour,
+ * completions and the covered window's style.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/gestures/TouchDriver.h"
@@ -45,6 +46,15 @@
         popup->hideWithAnimated(false);
         popup.reset();
         uitest::ControllerTest::TearDown();
+    }
+
+    // Moves the bubble there and shows the popup for it afresh, without animation.
+    void showPointingAt(const CGRect& source)
+    {
+        popup->hideWithAnimated(false);
+        bubble->setFrame(source);
+        popup->setSourceView(bubble);
+        popup->showWithAnimated(false);
     }
 
     std::shared_ptr<UIView> bubble;
@@ -90,6 +100,12 @@
     // The source's centre would need 115; 109 matches 120 less the 8-point corner radius and half
     // the 6-point arrow.
     EXPECT_EQ(popup->arrowCenterX(), 109);
+
+    // Near the left edge: held at the 5-point margin instead of starting at -30, the arrow still
+    // under the source's centre at 30.
+    showPointingAt({ 20, 400, 20, 40 });
+    EXPECT_EQ(popup->frame(), (CGRect { 5, 353, 120, 42 }));
+    EXPECT_EQ(popup->arrowCenterX(), 25);
 }
 
 TEST_F(QmuiPopup, ATapOutsideHidesItAndButtonsInsideWork)
@@ -123,6 +139,22 @@
     EXPECT_TRUE(popup->isShowing());
 }
 
+TEST_F(QmuiPopup, ThePreferredSideAndTheDistanceSetItsPlace)
+{
+    popup->preferLayoutDirection = QMUIPopupContainerViewLayoutDirection::below;
+    popup->distanceBetweenSource = 12;
+    showPointingAt({ 100, 400, 150, 60 });
+    EXPECT_EQ(popup->currentLayoutDirection(), QMUIPopupContainerViewLayoutDirection::below);
+    // Twelve points under the bubble's bottom at 460.
+    EXPECT_EQ(popup->frame(), (CGRect { 115, 472, 120, 42 }));
+
+    // No room below a source at the bottom of the screen: above it, at the same distance.
+    CGFloat top = window->bounds().height() - 50;
+    showPointingAt({ 100, top, 150, 40 });
+    EXPECT_EQ(popup->currentLayoutDirection(), QMUIPopupContainerViewLayoutDirection::above);
+    EXPECT_EQ(popup->frame(), (CGRect { 115, top - 54, 120, 42 }));
+}
+
 TEST_F(QmuiPopup, ThePopupTakesTheStyleOfTheWindowItCovers)
 {
     popup->setSourceView(bubble);
@@ -134,3 +166,30 @@
     }
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
 }
+
+TEST_F(QmuiPopup, TheMaskColoursTheRestOfTheScreenWhileItShows)
+{
+    popup->maskViewBackgroundColor = UIColor(0, 0, 0, 0.5);
+    showPointingAt({ 100, 400, 150, 60 });
+    // Black at half alpha over the white window.
+    EXPECT_NEAR(Renderer::renderScreen(1).pixel(20, 700).red, 0.5, 0.02);
+    popup->hideWithAnimated(false);
+    EXPECT_EQ(Renderer::renderScreen(1).pixel(20, 700), UIColor::white().rgba());
+}
+
+TEST_F(QmuiPopup, AnimatedShowingAndHidingCallTheirCompletions)
+{
+    int shown = 0;
+    int hidden = 0;
+    popup->setSourceView(bubble);
+    popup->showWithAnimated(true, [&](bool) { ++shown; });
+    advance(1);
+    EXPECT_EQ(shown, 1);
+
+    popup->hideWithAnimated(true, [&](bool) { ++hidden; });
+    EXPECT_EQ(hidden, 0); // fading out
+    EXPECT_TRUE(popup->isShowing());
+    advance(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(popup->isShowing());
+}
